Reading a path from a list-file line is decided separately for packages and for SimObjects folders, and each repeats the same tests around an output flag that adds nothing. State that rule once, so both lists keep agreeing, with unchanged folders and log lines.

lf_takePackagePath and lf_takeSimObjectsPath ask the same question of a line: does it name a path key, does it have an '=', and is there something other than blanks after it? Each answers it with its own lf_holdsPathKey call, its own found variable and its own emptiness test, in a different order. The found parameter of lf_afterEquals is also redundant. Without an '=' the function returns an empty string, and both callers already reject a value that is empty after gf_trim, so found never changes the outcome.

I want one helper, lf_pathValue, that returns the text after the first '=' of a path line, and an empty string when the line has no path key or no '='. Each caller then needs only one test for a blank value. Just dropping found would leave the key test in both callers. Returning std::optional would bring back the distinction that neither caller uses. I also leave the trimming to the callers, because lf_takePackagePath logs the untrimmed text and stores the trimmed one, so a helper that trimmed would alter the "path found:" line.

Take "Path= D:\Packages\AI " in lf_takePackagePath. Today found is true, the log gets the value with its blanks, and "D:\Packages\AI" is stored; with lf_pathValue the same text comes back and both results are the same. For a bare "Path", found is false and text is empty today, so the line is dropped; the helper returns an empty string and the line is dropped as well. "Title=x" now gives an empty value instead of "x" followed by a failed key test, and again nothing is taken.

A value such as "D:\A=B" must stay whole, so the split remains at the first '='. The tests already go through lf_readAddOnsCfg and lf_readSimObjectsCfg, and those signatures stay as they are. Useful cases for both lists are a path key without '=', a value of blanks only, a value with a second '=', and a line with '=' but no path key.

@@ -110,21 +110,22 @@
     return false;
 }
 
-std::string lf_afterEquals(std::string_view line, bool& found)
+// The untrimmed value of a line that names a path key; empty when the line names none or has no
+// '='.
+std::string lf_pathValue(std::string_view line)
 {
     // Splits at the first '=', so the value keeps any later '='.
     const std::size_t equals = line.find('=');
-    found = equals != std::string_view::npos;
-    return found ? std::string(line.substr(equals + 1)) : std::string();
+    if (!lf_holdsPathKey(line) || equals == std::string_view::npos)
+        return {};
+    return std::string(line.substr(equals + 1));
 }
 
 void lf_takePackagePath(const std::string& line, std::vector<std::string>& packages)
 {
-    bool found = false;
-    const std::string text = lf_afterEquals(line, found);
-    // A section line is taken only when it names a path key, has an '=' and has a value that is
-    // not blank after trimming.
-    if (!lf_holdsPathKey(line) || !found || gf_trim(text).empty())
+    const std::string text = lf_pathValue(line);
+    // A section line is taken only when it has a path value that is not blank after trimming.
+    if (gf_trim(text).empty())
         return;
     gf_logLine("path found:" + text);
     // "Path= D:\Packages\AI " logs the untrimmed text and stores "D:\Packages\AI".
@@ -146,12 +147,9 @@
 
 void lf_takeSimObjectsPath(const std::string& line, std::vector<std::string>& folders)
 {
-    if (!lf_holdsPathKey(line))
-        return;
-    bool found = false;
-    const std::string value(gf_trim(lf_afterEquals(line, found)));
+    const std::string value(gf_trim(lf_pathValue(line)));
     // An empty path names no folder (it would scan the working folder).
-    if (!found || value.empty())
+    if (value.empty())
         return;
     // A path outside SimObjects is taken as given, with backslashes turned into slashes off
     // Windows.
